TTransverseMercator::Forward accepts positions that the projection cannot represent. A latitude beyond ±90°, or a longitude more than 90° from the central meridian, returns true with a finite but meaningless easting and northing, while Inverse already refuses results of that kind. A caller therefore cannot tell such a point from a good one. Forward should refuse both cases with its existing error message and leave the output point untouched. The poles and a difference of exactly 90° must stay accepted, and longitude differences must still be measured across the antimeridian. Inverse should keep its present limits.

Forward and Inverse disagree about which positions exist. Inverse rejects a longitude more than a quarter turn from the central meridian, and its comment says that beyond this the series give numbers without meaning. It also rejects a latitude outside ±90°. Forward makes neither check. It refuses only when w is not positive or when x or y is not finite.

Neither of those checks catches a position that is out of range. The sine and cosine of any finite angle are finite, and s squared is at most 1, so w stays positive on a normal ellipsoid whatever latitude comes in. The rest of the calculation is polynomial in aa and t, so it gives a finite number for a point on the far side of the globe just as it does for a point inside the zone. The isfinite check therefore passes and the caller gets true.

Take a UTM-like projection on WGS 84 with central meridian 3°, scale 0.9996 and false easting 500000, and project longitude -177°, latitude 0°. The difference is -180°, which WrapDegrees returns as it is, so aa is about -3.14. The result is an easting of roughly -135.5 million metres, reported as a success. With the new check, the absolute difference of 180 exceeds 90, so Forward returns false with kTmForwardError and plane keeps its old value.

Latitude is worse, because the wrong answer can look plausible. For longitude 4° and latitude 100° on the same projection, c is about -0.174, so aa is negative although the point is one degree east of the meridian. The easting comes out near 480,600 instead of on the eastern side of 500000. Nothing in that number warns the caller. Under the new lines, 100 fails the latitude test and the call is refused before any trigonometry.

The check belongs at the top of Forward, on the inputs in degrees. Testing the size of x and y afterwards does not work, since the second example gives an easting well inside the usual range. Reducing an excessive latitude to an equivalent position over the pole would hide a caller's mistake, and Inverse already treats such a latitude as an error rather than something to normalise. Refusing matches what the class does elsewhere.

The longitude has to be tested after wrapping. With a central meridian of 177° and a longitude of -179°, the raw difference is -356°, yet the point lies only 4° from the meridian. So I compute the wrapped difference once, test it, and use the same value for aa. The multiplication by kRadiansPerDegree and then by c stays in its present order, so aa for an accepted position is the same number as before.

Both directions should share one statement of the limits, otherwise they can drift apart again. I put the two 90° limits in named constants and add two small predicates, IsLatitude and WithinReach, beside WrapDegrees in the unnamed namespace. The explanation about the quarter turn moves from Inverse to the constant, where it covers both callers. kHalfPiRad stays, because Inverse compares the footpoint latitude with it in radians.

In Inverse, the longitude offset is then converted to degrees before it is tested, instead of being compared with kHalfPiRad. The limit is the same quarter turn and is still inclusive; only the last-bit rounding exactly at the limit could differ. The latitude test in Inverse keeps its meaning too: a NaN or infinite latitude fails the comparison with 90, so a separate isfinite call for it is no longer needed. The check on lon remains, since it also depends on m_lonOriginDeg.

The bounds need care. Both are written as "less than or equal" and then negated by the caller, so a NaN is refused. An infinite longitude becomes NaN in std::remainder and is refused as well; both already failed through the check on w or the isfinite check, so their outcome does not change. A latitude of exactly 90 or -90 must still project: the double nearest to π/2 has a tiny but non-zero cosine, so t is large and finite there, and the pole is a real position.

The isfinite check at the end of Forward has to stay. An in-range position can still fail to produce a number if the ellipsoid or the parameters contain a NaN, and a record with a not-a-number flattening is allowed through by the datum code. The check on w also stays. The existing tests expect an impossible ellipsoid to be refused at longitude 3, latitude 60 with "error in Grados_a_TM"; that position should pass the new range check for zone 31, and the same message would come back in either case.

This does not make Forward accurate out to 90°. The class describes itself as meant for a few degrees on either side of the central meridian, and its error grows quickly beyond that. Inverse may also still refuse a plane point that Forward produced far from the meridian. I am not tightening the limit to a zone width, because callers may legitimately use a wider band at reduced accuracy. The class comment lists Forward's failure conditions without the two range limits, so that paragraph should be extended separately. Any caller that projects the whole globe through one zone will now see failures, which is the intent, but such callers still have to be checked.

A test should pin the refusals at latitudes 90.001 and -90.001 and at 90.001° on either side of the central meridian, checking the message and that plane keeps its previous contents. It should also confirm that both poles on the central meridian succeed, that a difference of exactly 90° at the equator succeeds, and that a point just across the antimeridian from a central meridian of 177° still projects beside it. For Inverse, an easting far outside the zone should still give kTmInverseError and leave geo alone.

@@ -11,11 +11,31 @@
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 constexpr double kHalfPiRad = std::numbers::pi / 2;
 
+// The latitude of a pole: no position on an ellipsoid lies beyond it.
+constexpr double kPoleLatitudeDeg = 90;
+
+// A transverse Mercator reaches at most a quarter turn from its central
+// meridian; beyond, the series give numbers without meaning.
+constexpr double kMaxLonFromMeridianDeg = 90;
+
 // A longitude difference brought into [−180°, 180°], so that a point just
 // across the antimeridian from the central meridian is projected beside it.
 double WrapDegrees(double degrees) {
   if (std::fabs(degrees) <= 180) return degrees;
   return std::remainder(degrees, 360.0);
+}
+
+// True when the value, in degrees, is a latitude, the poles included. False
+// for a not-a-number.
+bool IsLatitude(double latDeg) {
+  return std::fabs(latDeg) <= kPoleLatitudeDeg;
+}
+
+// True when a longitude difference from the central meridian, in degrees and
+// already wrapped, is one the projection can represent. False for a
+// not-a-number.
+bool WithinReach(double lonDiffDeg) {
+  return std::fabs(lonDiffDeg) <= kMaxLonFromMeridianDeg;
 }
 
 }  // namespace
@@ -63,6 +83,13 @@
 }
 
 bool TTransverseMercator::Forward(const TLonLat& geo, TPlanePoint& plane, std::string& message) const {
+  // The series are finite for any finite angles, so a position out of range
+  // has to be refused here: its result would look like any other point.
+  const double lonDiffDeg = WrapDegrees(geo.lon - m_lonOriginDeg);
+  if (!IsLatitude(geo.lat) || !WithinReach(lonDiffDeg)) {
+    message = kTmForwardError;
+    return false;
+  }
   const double phi = geo.lat * kRadiansPerDegree;
   const double s = std::sin(phi), c = std::cos(phi);
   const double w = 1 - m_e2 * s * s;
@@ -74,7 +101,7 @@
   const double t = s / c;
   const double tt = t * t;                // T
   const double cc = m_ep2 * c * c;        // C
-  const double aa = WrapDegrees(geo.lon - m_lonOriginDeg) * kRadiansPerDegree * c;  // A
+  const double aa = lonDiffDeg * kRadiansPerDegree * c;  // A
   const double a2 = aa * aa;
 
   double arc = 0;
@@ -93,6 +120,8 @@
                  nu * t * a2 *
                      (0.5 + a2 * ((5 - tt + 9 * cc + 4 * cc * cc) / 24 +
                                   a2 * (61 - 58 * tt + tt * tt + 600 * cc - 330 * m_ep2) / 720)));
+  // A position in range still gives no number when the ellipsoid or the
+  // parameters hold a not-a-number.
   if (!std::isfinite(x) || !std::isfinite(y)) {
     message = kTmForwardError;
     return false;
@@ -148,15 +177,15 @@
       d * (1 - d2 * ((1 + 2 * tt + cc) / 6 -
                      d2 * (5 - 2 * cc + 28 * tt - 3 * cc * cc + 8 * m_ep2 + 24 * tt * tt) / 120)) / c1;
 
-  // A transverse Mercator reaches at most a quarter turn from its meridian;
-  // beyond, the series give numbers without meaning.
-  if (!(std::fabs(lambda) <= kHalfPiRad)) {
+  // The same limits as in Forward; a result that is not finite fails them too.
+  const double lat = phi * kDegreesPerRadian;
+  const double lonDiffDeg = lambda * kDegreesPerRadian;
+  if (!IsLatitude(lat) || !WithinReach(lonDiffDeg)) {
     message = kTmInverseError;
     return false;
   }
-  const double lat = phi * kDegreesPerRadian;
-  const double lon = WrapDegrees(m_lonOriginDeg + lambda * kDegreesPerRadian);
-  if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90) {
+  const double lon = WrapDegrees(m_lonOriginDeg + lonDiffDeg);
+  if (!std::isfinite(lon)) {
     message = kTmInverseError;
     return false;
   }
